Window class and instance names that a client writes to WM_CLASS as UTF-8 come out garbled, for example "CafÃ©" instead of "Café". Such names should read correctly, because they identify the application. Names in ASCII, and Latin-1 names that are not valid UTF-8, must read as before.

`readWmClass` decodes both `instanceName` and `className` with `QString::fromLatin1`. That function accepts any byte and maps each one to a single character, so it can never signal that the bytes were meant as something else. A client that puts UTF-8 into the property therefore gets two or more wrong characters for each non-ASCII one. The desktop watch takes its `state.wmClass` from this reader, so the garbled name travels on from there.

The property's type does not help to choose an encoding, since both kinds of client can use the same one, so the bytes themselves have to decide. I try UTF-8 first and fall back to Latin-1 when the result contains U+FFFD, which `QString::fromUtf8` inserts for bytes it cannot decode. The reverse order would not work, because Latin-1 decoding always succeeds. Always using UTF-8 would be simpler, but it would damage genuine Latin-1 names. Both names need the same rule, so it belongs in one small helper beside the other local one, `readCount`, applied to each name separately.

Take a class name with the bytes 43 61 66 C3 A9. Today it reads as the five characters "CafÃ©"; afterwards it reads as "Café". With the bytes 43 61 66 E9, UTF-8 decoding fails on the last byte, so the fallback still gives "Café", as today. A pure ASCII name such as "XTerm" is the same in both encodings.

Some ambiguity remains: a Latin-1 name that really spells "Ã©" is also valid UTF-8 and will now read as "é". I accept that, because such a sequence is very unlikely in a name. A name that legitimately contains U+FFFD falls back to Latin-1 and so reads as it does today. The `strnlen` bounds and the check for two empty names stay as they are. Tests should pin down a UTF-8 name in each position, a Latin-1 name ending in E9, and one property that mixes the two encodings. If anything saved elsewhere matches on a garbled class name, it would stop matching, which still has to be checked.

@@ -18,6 +18,17 @@
 
 // X coordinates and sizes are 16-bit: a frame or strut beyond that is no real one.
 constexpr uint32_t largestExtent = std::numeric_limits<int16_t>::max();
+
+// WM_CLASS should be Latin-1, but some clients write UTF-8 under the same type. Latin-1 accepts any
+// bytes while accented Latin-1 text is hardly ever valid UTF-8, so UTF-8 is tried first.
+QString decodeClassName(const char* text, size_t size)
+{
+    QString name = QString::fromUtf8(text, qsizetype(size));
+    // `fromUtf8` puts U+FFFD in place of what it cannot decode.
+    if (name.contains(QChar(QChar::ReplacementCharacter)))
+        return QString::fromLatin1(text, qsizetype(size));
+    return name;
+}
 
 // A longer property is cut to `count` items; a shorter one reads as nothing.
 std::optional<std::vector<uint32_t>> readCount(const PropertyValue& value, xcb_atom_t type, size_t count)
@@ -72,12 +83,11 @@
     // Bounded by the size, since the property need not end in a null byte.
     const size_t firstEnd = strnlen(text, size);
     WmClass names;
-    names.instanceName = QString::fromLatin1(text, qsizetype(firstEnd));
+    names.instanceName = decodeClassName(text, firstEnd);
     // "xterm\0XTerm\0" has 12 bytes: `firstEnd` is 5, the class starts at 6 and may take the 6
     // bytes left. With nothing after the first name the class stays empty.
     if (firstEnd + 1 < size)
-        names.className
-            = QString::fromLatin1(text + firstEnd + 1, qsizetype(strnlen(text + firstEnd + 1, size - firstEnd - 1)));
+        names.className = decodeClassName(text + firstEnd + 1, strnlen(text + firstEnd + 1, size - firstEnd - 1));
     if (names.instanceName.isEmpty() && names.className.isEmpty())
         return std::nullopt;
     return names;
